The indexed-destination tests for VoltSe and XMD_BridgeFilt pass in situations where they should fail. VoltSe uses the scaling arrays M() and O() only with k = 1, where the repetition number and the element number are the same, so a multiplier picked by element would go unnoticed. The spectrum test uses one index and one fixed scaling, and it expects its untouched DOUBLE elements to hold 0.0, which is also what a stray zero would leave. The tests should show that scaling follows the repetition when k is above 1, and that the elements outside the measurement keep a recognisable value.

These tests exist to show that a measurement into V(k) puts its repetitions into V(k), V(k + 1) and so on. The scaling arrays belong to the same question. With M() and O() as operands, the first repetition should take M(1) and O(1) wherever its value lands. That rule only becomes visible when the destination starts somewhere other than element 1, because only then do the repetition number and the element number differ.

The VoltSe table has two cases with k above 1, but both use the fixed scaling "1,0". Its only case with "M(),O()" has k = 1. There the first repetition fills V(1) with M(1) and the second fills V(2) with M(2), so an executor that indexed the multiplier by destination element would produce the same 596 and -1182. The comment says the multipliers step with the repetitions' elements, and the one case behind it cannot tell which of the two numbers drives the step.

Take the second row of a corrected table, k = 2 with "M(),O()", where M() is {1, 2} and O() is {0, 10}. Stepping by repetition gives V(2) = 596 x 1 + 0 = 596 and V(3) = -596 x 2 + 10 = -1182. Stepping by element would give V(2) = 596 x 2 + 10 = 1202, and the second repetition would want an M(3) that does not exist. The expected list {-1, 596, -1182, -1} therefore rejects the wrong rule, which the k = 1 list cannot do. A k = 3 row moves the same pair to V(3) and V(4), up to the last element. I keep the k = 1 row, since it is still a valid case.

Once k = 2 and k = 3 each occur with two scalings, a trace that prints only c.k no longer identifies the failing row. The trace has to name the scaling as well. I also want the comment to state the rule precisely, with V(k) paired with M(1), O(1) and V(k + 1) with M(2), O(2), because that is what the new rows establish.

The spectrum test has the same gap in a stronger form. It runs k = 2 only, with multiplier 2 and offset 1 for both values, so per-repetition scaling into DOUBLE elements is never exercised. The instruction does allow for it: XmdFiltRecord carries multiplierPerRep and offsetPerRep alongside its wide flag. A DOUBLE destination steps by eight bytes while the FLOAT scaling arrays step by four, which makes this a sensible place to check that the two strides stay independent.

Its checks on the untouched elements are also weak. D(1) and D(4) are expected to be 0.0, and the program never assigns them, so they only confirm the value the variable starts with. If the executor wrote a zero one element too far, the test would still pass. Filling D() with -1 at the top of the scan and expecting -1 outside the pair turns those two checks into real ones, and the -1 entries in the VoltSe lists already follow that convention.

For the spectrum arrays I choose M() = {2, 4} and O() = {1, 10}. The first pair deliberately differs from 1 and 0, because those are the values an omitted multiplier and offset stand for, and a first repetition that silently fell back to them should not pass. With raw values 1.25 and 1e10 and k = 2, the present program leaves 3.5 and 20000000001 in D(2) and D(3). The same raw values with "M(),O()" give 1.25 x 2 + 1 = 3.5 and 1e10 x 4 + 10 = 40000000010. Both are exact in a DOUBLE, so I can keep comparing with EXPECT_EQ rather than a tolerance, and a result that passed through a FLOAT would still be caught.

I could write a separate test for each index and scaling, but each would repeat the receive-ring preparation. A case table in the shape VoltSe already uses keeps that preparation in one place. It needs the same TearDown and SetUp pair before each case, so that every program compiles from a clean state. The record and the receive ring then have to be looked up again inside the loop, since each compile probably builds new ones.

The fixed-scaling case with k = 2 has to stay, because it carries the present expectations for 3.5 and 2e10 + 1. Beside it go "M(),O()" with k = 2 and with k = 3. The k = 3 case ends on D(4), the last element, so it also pins that the second eight-byte store lands in the right place at the end of the array.

I leave out an index where the second repetition would fall past the end of the variable. What the executor stores then depends on the bounds check made when the index is evaluated, which is a different rule from the one these cases pin and would have to be checked separately. The work stays entirely within the tests, and I expect the new cases to pass with the executors as they are, since MeasuredOperand describes its per-repetition values as counted from the operand's own first value.

@@ -25,7 +25,9 @@
 
 // The +-5000 mV range at 0.000596 mV a count around 8388608: +1,000,000 and -1,000,000 counts are +596
 // and -596 mV (1e6 x 0.000596). With k = 2 the two repetitions fill V(2) and V(3); with k = 3, V(3) and
-// V(4). Per-repetition multipliers and offsets step with them: M() = {1, 2}, O() = {0, 10}.
+// V(4). Per-repetition multipliers and offsets step with the repetitions, not with the elements filled:
+// of M() = {1, 2} and O() = {0, 10}, V(k) takes M(1) and O(1), and V(k + 1) takes M(2) and O(2),
+// whatever k is.
 TEST_F(IndexedDestinationTest, VoltSeFillsConsecutiveElementsFromTheIndex) {
   struct Case {
     int k;
@@ -35,9 +37,11 @@
       {2, "1,0", {-1, 596, -596, -1}},
       {3, "1,0", {-1, -1, 596, -596}},
       {1, "M(),O()", {596, -596 * 2 + 10, -1, -1}},  // 596 x 1 + 0; -596 x 2 + 10
+      {2, "M(),O()", {-1, 596, -596 * 2 + 10, -1}},
+      {3, "M(),O()", {-1, -1, 596, -596 * 2 + 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.k);
+    SCOPED_TRACE("k = " + std::to_string(c.k) + ", scaling " + c.scaling);
     TearDown();
     SetUp();
     ASSERT_EQ(Compile(OneScan("Public V(4), k As Long, i As Long, M(2), O(2)",
@@ -74,28 +78,43 @@
   ExpectFloats("Tc", {-1, 0, 25, 100, -1}, 0.05f);
 }
 
-// A spectrum module's filtered input into DOUBLE elements D(k), D(k+1): each value x 2 + 1, eight bytes
-// apart.
+// A spectrum module's filtered input, 1.25 and 1e10, into DOUBLE elements D(k), D(k + 1), eight bytes
+// apart: each value x 2 + 1, or each repetition by its own M() = {2, 4} and O() = {1, 10}. The other
+// elements keep the -1 they are given first.
 TEST_F(IndexedDestinationTest, SpectrumValuesFillDoubleElementsFromTheIndex) {
-  ASSERT_EQ(Compile("Public k As Long\r\nDim D(4) As Double\r\nBeginProg\r\n  Scan (10,mSec,3,1)\r\n"
-                    "    k = 2\r\n    XMD_BridgeFilt (SPECTRUM73,5,D(k),2,mv10000,1,20,0,9,2,1)\r\n"
-                    "  NextScan\r\nEndProg\r\n"),
-            "");
-  std::vector<LoggerAddr> records = Records(kExecutorXmdFilt);
-  ASSERT_EQ(records.size(), 1u);
-  auto& r = *HostPtr<XmdFiltRecord>(records[0]);
-  auto* receive = HostPtr<BusReceiveRecord>(r.command.receiveRecord);
-  ASSERT_NE(receive, nullptr);
-  receive->state = 0;
-  receive->readPosition = receive->ringStart;
-  StoreAt<double>(HostPtr(receive->ringStart), 1.25);
-  StoreAt<double>(HostPtr(receive->ringStart + 8), 1e10);
-  receive->writePosition = receive->ringStart + 16;
-  RunCompiledProgram(gBeginProgRecord);
-  EXPECT_EQ(Get<double>("D", 0), 0.0);
-  EXPECT_EQ(Get<double>("D", 1), 3.5);  // 1.25 x 2 + 1
-  EXPECT_EQ(Get<double>("D", 2), 2e10 + 1);
-  EXPECT_EQ(Get<double>("D", 3), 0.0);
+  struct Case {
+    int k;
+    const char* scaling;
+    std::vector<double> expected;
+  } cases[] = {
+      {2, "2,1", {-1, 3.5, 2e10 + 1, -1}},       // 1.25 x 2 + 1; 1e10 x 2 + 1
+      {2, "M(),O()", {-1, 3.5, 4e10 + 10, -1}},  // 1.25 x 2 + 1; 1e10 x 4 + 10
+      {3, "M(),O()", {-1, -1, 3.5, 4e10 + 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("k = " + std::to_string(c.k) + ", scaling " + c.scaling);
+    TearDown();
+    SetUp();
+    ASSERT_EQ(Compile("Public k As Long, i As Long, M(2), O(2)\r\nDim D(4) As Double\r\nBeginProg\r\n"
+                      "  Scan (10,mSec,3,1)\r\n    For i = 1 To 4\r\n      D(i) = -1\r\n    Next i\r\n"
+                      "    M(1) = 2 : M(2) = 4 : O(1) = 1 : O(2) = 10\r\n    k = " +
+                      std::to_string(c.k) + "\r\n    XMD_BridgeFilt (SPECTRUM73,5,D(k),2,mv10000,1,20,0,9," +
+                      c.scaling + ")\r\n  NextScan\r\nEndProg\r\n"),
+              "");
+    std::vector<LoggerAddr> records = Records(kExecutorXmdFilt);
+    ASSERT_EQ(records.size(), 1u);
+    auto& r = *HostPtr<XmdFiltRecord>(records[0]);
+    auto* receive = HostPtr<BusReceiveRecord>(r.command.receiveRecord);
+    ASSERT_NE(receive, nullptr);
+    receive->state = 0;
+    receive->readPosition = receive->ringStart;
+    StoreAt<double>(HostPtr(receive->ringStart), 1.25);
+    StoreAt<double>(HostPtr(receive->ringStart + 8), 1e10);
+    receive->writePosition = receive->ringStart + 16;
+    RunCompiledProgram(gBeginProgRecord);
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_EQ(Get<double>("D", static_cast<int>(i)), c.expected[i]) << "D(" << i + 1 << ")";
+  }
 }
 
 }  // namespace
